In ReadPeResources, the walk down the resource tree spells out the same top-bit test and 31-bit offset mask by hand at the type, id and language levels, and again for entry names. The type and id levels also repeat the same "skip unless it is a subdirectory, then read it" steps, filling lists declared outside the loops. A slip in one copy would be easy to miss. Please have each of these rules stated once, so the three levels read plainly. The resources found, their order, their names and the return value must stay as they are.

The resource walk in ReadPeResources depends on one encoding rule that the code never names. A 32-bit field in a directory entry uses its top bit as a flag, and when that bit is set, the low 31 bits are an offset from root. Today the test against 0x80000000u is written out four times, for name, typeTarget, idTarget and languages[0].target, and the mask 0x7FFFFFFF is written out three times. The reader has to recognise the pattern each time and check that the constants agree.

The second repetition is in the control flow. The type level and the id level both copy id and target into locals, continue when the target is not a subdirectory, and then call entries with root plus the masked target and a list to fill. The three lists types, ids and languages are declared together before the loops, and entries clears whichever one it is given. That works, but the reader has to confirm that an inner call never overwrites a list that an outer loop is still iterating. Passing types instead of ids by mistake would compile and invalidate the outer loop's iterators.

I start by giving the encoding two small helpers beside Section: HasFlag for the top bit and FlaggedOffset for the low 31 bits. They suit both fields of an entry, because a name and a target follow the same rule. I considered a single helper that returns the offset, or some sentinel when the flag is clear, but the code needs the two answers separately. A name without the flag is a numeric id, and the first language's target must have the flag clear, so a plain predicate is clearer in both places.

Next, entries returns its list by value instead of filling one passed by reference. On top of it, a children lambda takes an Entry and returns the entries of the subdirectory it points to, or an empty vector when the target is data. The type and id loops can then iterate directly over entries(root) and children(typeEntry). The range-based for keeps the returned temporary alive for the whole loop, so this is safe. The cost is a new vector per directory instead of reused storage, which hardly matters for a helper that tests use to inspect modules. A recursive walk would also remove the repetition, but the depth is fixed at three and the language level has its own rules, so recursion would need a depth argument and a special case.

Take root at 0x400 and a type entry with id 2 and target 0x80000030. The present code finds the top bit set and reads the directory at 0x430 into ids. With the new code, HasFlag is true, FlaggedOffset gives 0x30, and children reads the same directory at 0x430. If the target is 0x00000048 instead, the present code hits continue. The new code gets an empty vector from children, so the inner loop body never runs and nothing is added for that type.

The id level needs the same care. An id entry that points straight at data is skipped today before languages is filled. With children it yields an empty languages, and the existing languages.empty() test then skips it. A first language whose target has the top bit set is still rejected. Names behave the same too: a name field of 0x800000F0 gives id 0 and the text at root plus 0xF0, while a field of 2 gives id 2 and an empty string.

The directory reads also happen in the same order as before, and entries still stops its loop once r.ok is false, so a truncated file takes the same path. The push_back takes its numbers from typeEntry.id and idEntry.id, which are the values that the locals type and id held. The comment about entries that point straight at data moves to children, where that decision is now made.

The signature of ReadPeResources does not change, so its callers need nothing. The tests already expect it to succeed on built modules and to return false for a missing file and for a source file, and those expectations should hold unchanged. The case most worth pinning down in a future test is a small hand-built module with one type entry that points straight at data beside a normal one, checking that only the normal one's resources come back.

@@ -33,6 +33,16 @@
 struct Section {
     uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
+
+// Both fields of a resource directory entry use the top bit as a flag. When it is set, the low 31
+// bits are an offset from the root of the resource tree.
+bool HasFlag(uint32_t field) {
+    return (field & 0x80000000u) != 0;
+}
+
+size_t FlaggedOffset(uint32_t field) {
+    return field & 0x7FFFFFFF;
+}
 
 }  // namespace
 
@@ -120,41 +130,40 @@
         std::string name;
     };
     // Directory entries follow a 16-byte header: named entries first, then numbered ones.
-    auto entries = [&](size_t dir, std::vector<Entry>& list) {
-        list.clear();
+    auto entries = [&](size_t dir) {
+        std::vector<Entry> list;
         const uint32_t named = r.u16(dir + 12), numbered = r.u16(dir + 14);
         for (uint32_t i = 0; i < named + numbered && r.ok; ++i) {
             const size_t e = dir + 16 + i * 8;
             const uint32_t name = r.u32(e), target = r.u32(e + 4);
             // A set top bit marks a named entry, whose low 31 bits give the name's offset from the
             // root. Otherwise the value is the numeric id and the name stays empty.
-            if (name & 0x80000000u)
-                list.push_back({0, target, nameAt(root + (name & 0x7FFFFFFF))});
+            if (HasFlag(name))
+                list.push_back({0, target, nameAt(root + FlaggedOffset(name))});
             else
                 list.push_back({name, target, std::string()});
         }
+        return list;
     };
-    std::vector<Entry> types, ids, languages;
-    entries(root, types);
-    for (const Entry& typeEntry : types) {
-        const uint32_t type = typeEntry.id, typeTarget = typeEntry.target;
-        // A target with its top bit set points to a subdirectory, so a type or id entry that
-        // points straight at data is skipped.
-        if (!(typeTarget & 0x80000000u)) continue;
-        entries(root + (typeTarget & 0x7FFFFFFF), ids);
-        for (const Entry& idEntry : ids) {
-            const uint32_t id = idEntry.id, idTarget = idEntry.target;
-            if (!(idTarget & 0x80000000u)) continue;
-            entries(root + (idTarget & 0x7FFFFFFF), languages);
+    // A target with its top bit set points to a subdirectory, whose entries are returned. A type or
+    // id entry that points straight at data has none, so it is skipped.
+    auto children = [&](const Entry& entry) {
+        if (!HasFlag(entry.target)) return std::vector<Entry>();
+        return entries(root + FlaggedOffset(entry.target));
+    };
+    for (const Entry& typeEntry : entries(root)) {
+        for (const Entry& idEntry : children(typeEntry)) {
+            const std::vector<Entry> languages = children(idEntry);
             // Only each id's first language is used. Its target must be a data entry with the top
             // bit clear, holding the data's address and then its size.
-            if (languages.empty() || (languages[0].target & 0x80000000u)) continue;
+            if (languages.empty() || HasFlag(languages[0].target)) continue;
             const size_t dataEntry = root + languages[0].target;
             const uint32_t dataRva = r.u32(dataEntry), dataSize = r.u32(dataEntry + 4);
             size_t at = 0;
             // Data whose range would run past the file is skipped without failing the whole read.
             if (!fileOffset(dataRva, at) || at + dataSize > bytes.size()) continue;
-            out.push_back({type, id, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + dataSize),
+            out.push_back({typeEntry.id, idEntry.id,
+                           std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + dataSize),
                            typeEntry.name, idEntry.name});
         }
     }
